The AMF3 decoder refuses arrays. One array among the members of an AMF3 object makes the decoding of the whole object fail, so the values next to it are lost too. An array that directly follows the AMF3 switch byte in AMF0 data is handled as if it were an object. Please decode AMF3 arrays in both positions. An array without named members should come out as a strict array, and one with named members as an ECMA array, named members first. An array sent as a reference should give a null value. Truncated arrays must fail.

The switch in Amf3PropDecode has no case for AMF3_ARRAY, so an array's type byte lands in the default branch, which logs an unknown or unsupported datatype and returns -1. That result does not stay local. In Amf3Decode, a member value that gives -1 probably fails the object around it, as the externalizable branch does with its own value. A peer that puts one small list into a command object therefore costs us all the other values of that object, although the enum in amf.h already names the type.

The second way in is the AMF_AVMPLUS case of PropDecode. It passes whatever follows to Amf3Decode with the marker flag set, and amf.h describes that flag as meaning an embedded object that begins with 0x0A. An array begins with 0x09 instead. Amf3Decode probably reads the array's header integer as an object header then, which gives a wrong value or a wrong byte count, and the caller continues at the wrong position.

The layout of an AMF3 array explains the shape of the decoder. After the marker comes a header integer. A clear low bit means a reference to an earlier array, and a set low bit means an inline array whose element count is the rest of the integer. Then come name and value pairs, closed by an empty name, and after them the counted elements without names. Both parts can be present in one array.

The existing data model can hold this without a change to amf.h. AMFObjectProperty keeps objects, ECMA arrays and strict arrays in p_object, so only p_type has to tell them apart. An array without named members maps onto AMF_STRICT_ARRAY, and one with named members onto AMF_ECMA_ARRAY. Storing everything as AMF_OBJECT would be simpler, but a caller could then no longer see that a list was sent.

I put the work into one function, Amf3DecodeArray, which starts at the header integer, after the marker. Both callers have a marker to step over, and both need the type as well as the contents, so the function takes the whole property and sets p_type and p_object. It must leave p_name alone, because PropDecode may already have read a name for the property. For the same reason the AMF_AVMPLUS case cannot simply call Amf3PropDecode on prop, since that function starts by resetting the property, name included.

Take the five bytes 09 05 01 03 02, an array of true and false, given to Amf3PropDecode without a name. Today the result is -1. With the new case, the header 05 has its low bit set and gives a count of 2, the byte 01 closes the empty list of named members, and 03 and 02 become two booleans. The property is an AMF_STRICT_ARRAY with two entries, and 5 bytes are used.

A mixed example is 09 03 03 61 04 07 01 03. It also gives -1 today. Under the new code the header 03 announces one element, 03 61 is the name "a", 04 07 is the integer 7, 01 ends the names and the last 03 is true. The outcome is an AMF_ECMA_ARRAY with "a" set to 7, followed by an unnamed true, and all 8 bytes are used.

In AMF0 data, 11 09 05 01 03 02 takes the same path after the AMF_AVMPLUS type byte. There, used is 1 on entry, the array marker adds 1, and the array body adds 4, so PropDecode returns 6. I test for the array marker before the call to Amf3Decode and leave that call as it is, so any other first byte still goes where it goes today.

A reference needs a decision, because there is no table to look it up in. An empty array would claim that the peer sent an empty list, which we do not know. I store AMF_NULL and return the bytes of the header, so that the next property starts at the right place. For 09 02 this gives a null value and 2 used bytes in Amf3PropDecode, and the rest of the object can still be decoded.

The end of the named part needs care. When Amf3PropDecode reads a name, a string reference also leaves the text empty, as amf.h says of AMF3ReadString. If I took every empty name for the end, the value behind a referenced name would be read as the first element, and everything after it would shift. I therefore accept only the byte 01, an inline string of length 0, as the end, and I return -1 when a decoded pair turns out to have no name. A clear failure is better than plausible wrong values.

The count comes from the peer and deserves a check before the loops. The 29-bit integer can be negative, and a negative count would skip the element loop and look like success. Each element takes at least its type byte, so a count larger than the remaining size can never be satisfied. For 09 0B 01 the count is 5 with one byte left, and the function returns -1 at once. With 09 05 01 03 the count passes that check, but the second element finds an empty buffer and fails as well.

Nesting follows the rule that the file already uses for objects. The caller passes depth + 1, the array function refuses a depth above kAmfMaxDepth, and it gives its own depth unchanged to the values inside. The comment in Amf3Decode says that Amf3PropDecode adds one when the value is an object, which would no longer be the whole truth, so it has to mention arrays. The comment above Amf3PropDecode also gains the mapping for arrays.

For lookups, named members come first and the unnamed elements follow in their order. AMF_GetProp can thus find a member by name and an element by index, where the index of an element counts the members before it. I do not store the closing empty name as an entry, so that o_num() is exactly the number of values. One thing remains to be checked: encoding a mixed array again as AMF0 probably writes its unnamed elements without a name, which suits a strict array but not an ECMA array. Inventing index names is no easy way out, because an AVal does not own its text.

Tests should pin the two byte strings above with their types, values and used bytes, and the empty array 09 01 01 as a strict array with no entries in 3 bytes. They should also cover the AMF_AVMPLUS form with a property name that survives, a reference followed by another member, a count beyond the data, a missing end of the names, and nesting past kAmfMaxDepth. The fuzzer already feeds AMF3_Decode and AMF3Prop_Decode, so it reaches the new code as it stands.

@@ -48,6 +48,10 @@
                int size,
                bool amf3_marker,
                int depth);
+int Amf3DecodeArray(AMFObjectProperty* prop,
+                    const char* buffer,
+                    int size,
+                    int depth);
 
 // Writes the properties in order without a count or end marker, which the calling container
 // encoder adds. A property that fails stops the loop, and the position after the last one written
@@ -211,6 +215,14 @@
       prop->p_type = AMF_NULL;
       return used;
     case AMF_AVMPLUS: {
+      if (size > 0 && *buffer == AMF3_ARRAY) {
+        // The array decoder starts behind the marker, which therefore counts here. It sets the
+        // type itself, so the early return keeps the assignments below from replacing it.
+        int n = Amf3DecodeArray(prop, buffer + 1, size - 1, depth + 1);
+        if (n == -1)
+          return -1;
+        return used + 1 + n;
+      }
       int res = Amf3Decode(&prop->p_object, buffer, size, true, depth + 1);
       if (res == -1)
         return -1;
@@ -326,7 +338,7 @@
 
 // The AMF3 counterpart of PropDecode. It maps AMF3 types onto the AMF0 ones, so integers and
 // doubles both become AMF_NUMBER and the two boolean markers, which have no value bytes, become 0
-// or 1.
+// or 1. An array becomes AMF_STRICT_ARRAY, or AMF_ECMA_ARRAY when it has named members.
 int Amf3PropDecode(AMFObjectProperty* prop,
                    const char* buffer,
                    int size,
@@ -437,6 +449,15 @@
       used += n;
       break;
     }
+    case AMF3_ARRAY: {
+      // Sets the type as well, since only the array's contents tell which of the two AMF0 array
+      // types fits.
+      int n = Amf3DecodeArray(prop, buffer, size, depth + 1);
+      if (n == -1)
+        return -1;
+      used += n;
+      break;
+    }
     default:
       RTMP_Log(RTMP_LOGDEBUG,
                "%s - AMF3 unknown/unsupported datatype 0x%02x, @%p",
@@ -525,7 +546,7 @@
     RTMP_Log(RTMP_LOGDEBUG, "Externalizable, TODO check");
     AMFObjectProperty prop;
     // The depth is passed on unchanged here and in the loops below; Amf3PropDecode adds one itself
-    // when the value is an object.
+    // when the value is an object or an array.
     n = Amf3PropDecode(&prop, buffer, size, false, depth);
     if (n == -1) {
       RTMP_Log(RTMP_LOGDEBUG, "%s, failed to decode AMF3 property!",
@@ -574,6 +595,75 @@
     }
   }
   RTMP_Log(RTMP_LOGDEBUG, "class object!");
+  return original_size - size;
+}
+
+// Decodes an array from its header integer on; the caller has consumed the marker. Named members
+// come first, up to an empty name, and then the counted elements without names. Only the type and
+// the object of `prop` are set, so a name that the caller has already decoded stays.
+int Amf3DecodeArray(AMFObjectProperty* prop,
+                    const char* buffer,
+                    int size,
+                    int depth) {
+  AMFObject* obj = &prop->p_object;
+  AMF_Reset(obj);
+  if (depth > kAmfMaxDepth)
+    return -1;
+  const int original_size = size;
+  int32_t ref;
+  int n = AMF3ReadInteger(buffer, size, &ref);
+  if (n < 0)
+    return -1;
+  buffer += n;
+  size -= n;
+  if ((ref & 0x1) == 0) {
+    // A reference into a table this decoder does not keep. It becomes null rather than an empty
+    // array, which would claim that the peer sent no elements.
+    RTMP_Log(RTMP_LOGDEBUG, "AMF3_ARRAY reference: %d, not supported!",
+             ref >> 1);
+    prop->p_type = AMF_NULL;
+    return original_size - size;
+  }
+
+  const int32_t count = ref >> 1;
+  // The integer can be negative, and every element takes at least its type byte, so a count
+  // outside this range cannot be met by the data.
+  if (count < 0 || count > size)
+    return -1;
+
+  while (true) {
+    if (size < 1)
+      return -1;
+    // The byte 01 is an inline string of length 0, the end of the named members.
+    if (*buffer == 0x01) {
+      ++buffer;
+      --size;
+      break;
+    }
+    AMFObjectProperty member;
+    n = Amf3PropDecode(&member, buffer, size, true, depth);
+    if (n == -1)
+      return -1;
+    // A name sent as a reference comes back empty too. Taking it for the end would read its value
+    // as the first element.
+    if (member.p_name.av_len <= 0)
+      return -1;
+    buffer += n;
+    size -= n;
+    obj->o_props.push_back(std::move(member));
+  }
+
+  for (int i = 0; i < count; ++i) {
+    AMFObjectProperty element;
+    n = Amf3PropDecode(&element, buffer, size, false, depth);
+    if (n == -1)
+      return -1;
+    buffer += n;
+    size -= n;
+    obj->o_props.push_back(std::move(element));
+  }
+  // More properties than counted elements means that there were named members.
+  prop->p_type = obj->o_num() > count ? AMF_ECMA_ARRAY : AMF_STRICT_ARRAY;
   return original_size - size;
 }
 
